When a card answers 61 xx to a command sent on a logical channel other than the basic one, the device fetches the announced data on the basic channel, where the card need not have it. For interindustry class bytes, fetch it on the command's own channel. Commands on the basic channel and proprietary classes must behave as they do today.

The loop in Transmit follows status 61 xx by sending kGetResponse, a constant whose class byte is 00. In ISO 7816-4 the class byte also carries the logical channel, so this always asks the basic channel for data, whatever channel the command used. A command 01 B0 00 00 00 answered with 61 20 is followed by 00 C0 00 00 00. The card may then refuse the request or answer from another channel's state. With the new lines the follow-up is 01 C0 00 00 00.

The channel has to come from the command itself, because the device has no other record of it. Copying the whole class byte would be simpler, but it would also carry over the secure messaging and chaining bits, and the GET RESPONSE goes out plain today. So I keep only the channel. Classes 00 to 1F hold channels 0 to 3 in the two lowest bits. Classes 40 to 7F hold channels 4 to 19 in the four lowest bits, and there the 40 bit has to stay as well. A command of class 0C therefore still gives 00, while 45 and 65 both give 45. Proprietary classes such as 80 or 84, and the reserved range 20 to 3F, define no channel bits I can rely on, so they keep the class byte of kGetResponse.

The class has to be read before the first answer is delivered. Deliver stores data in resp, and a caller may pass the same buffer as cmd and resp, in which case cmd[0] could already be overwritten when the loop starts. I therefore prepare a local copy of the GET RESPONSE next to the answer buffer and use it in every round. Reading cmd[0] needs a non-empty command; Transmit probably rejects an empty one before it connects, which is worth confirming.

A test should record the class byte of the follow-up for commands of class 00, 01, 0C, 45, 65 and 84, and expect 00, 01, 00, 45, 45 and 00. It should also cover a second 61 xx in a row on channel 1, and one command whose buffer is reused for the response and whose first answer carries data with 61 xx. The length bytes, the limit on rounds and the handling of results stay the same.

@@ -11,6 +11,18 @@
 
 // GET RESPONSE with Le = 00: fetches what the card announced with 61 xx.
 const uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+
+// The class byte of the GET RESPONSE that follows a command of class cla:
+// the command's logical channel, without secure messaging or chaining.
+uint8_t GetResponseClass(uint8_t cla) {
+    // 000x xxcc: channels 0 to 3.
+    if ((cla & 0xE0) == 0x00) return cla & 0x03;
+    // 01xx cccc: channels 4 to 19.
+    if ((cla & 0xC0) == 0x40) return cla & 0x4F;
+    // Reserved and proprietary classes name no channel known here.
+    return kGetResponse[0];
+}
+
 constexpr uint8_t kSwMoreData = 0x61;
 constexpr uint8_t kSwOk1 = 0x90;
 constexpr uint8_t kSwOk2 = 0x00;
@@ -332,6 +344,11 @@
     DevResult res = Connect();
     if (res != DEV_OK) return res;
 
+    // Made before an answer is stored: resp may be the buffer of cmd.
+    uint8_t getResponse[sizeof(kGetResponse)];
+    memcpy(getResponse, kGetResponse, sizeof(getResponse));
+    getResponse[0] = GetResponseClass(cmd[0]);
+
     std::vector<uint8_t> answer(kAnswerSize);
     DWORD answerLen = 0;
     LONG rv = SendRecv(cmd, static_cast<DWORD>(cmdLen), answer.data(), &answerLen);
@@ -343,7 +360,7 @@
 
     for (int round = 0; lastSw1 == kSwMoreData; ++round) {
         if (round == kMaxGetResponseRounds) return DEV_ERROR;
-        rv = SendRecv(kGetResponse, sizeof(kGetResponse), answer.data(), &answerLen);
+        rv = SendRecv(getResponse, sizeof(getResponse), answer.data(), &answerLen);
         if (rv != SCARD_S_SUCCESS) return MapPcscError(rv);
         res = Deliver(answer.data(), answerLen, resp, respCap, respLen, &lastSw1, sw2);
         if (res != DEV_OK) return res;
